Let whoever runs the tests lengthen or shorten the fake tool's sleeps without touching the tests. Each control that takes milliseconds passes the figure to the runs as written, so on a slow or instrumented build a pause meant to leave a test time to act may be too short, and the only remedy is to change numbers in the tests. An environment variable, QUIREVANE_FAKE_QPDF_SLEEP_PERCENT, should scale all those sleeps by a percentage from 1 to 1000. Unset or empty, it must change nothing; any other value should stop the test with a clear message.

Six setters take a length of time: setSleepMs, setWriteStepMs, setSleepAfterOutputMs, setSplitDelayMs, setRandomSleepMs and setFileSleepMs. Each one turns its milliseconds argument into text with QByteArray::number. Five of them hand that text to setVariable, and setFileSleepMs writes it into a file whose name ends in ".sleep". The number in the test is therefore exactly the number that the run gets.

That is right on an ordinary machine, but it ties the pauses to the speed of the machine on which the test was written. The merge job test, for example, calls setSleepAfterOutputMs(1500), presumably to have 1500 ms in which something happens while the run is still alive. Under a sanitizer or on a loaded machine the test process itself gets slower, while the fake's pause stays at 1500 ms. The margin shrinks, and the only way to restore it today is to change the literal in the test.

What is wanted is a setting for the whole test process, not for one call. A further parameter on the setters would be the wrong shape: every caller would have to pass it, and the class declaration would have to change. An environment variable suits this better, because whoever starts the tests can set it from outside. I choose the name QUIREVANE_FAKE_QPDF_SLEEP_PERCENT and not one that begins with FAKE_QPDF_, because the FAKE_QPDF_ names are what these setters write for the runs, whereas this value is an input to the control class itself.

The scaling could also happen inside the fake executable, which would then read the percentage itself. I prefer to do it here, before the value is handed over. The runs then keep receiving plain milliseconds under the same names and in the same file, so the executable needs no knowledge of the option. It also keeps the arithmetic in one helper, next to floodControl, which already does the same kind of job of turning a number into control text.

A percentage is a better unit than a fractional factor. It is a whole number, so it parses with toInt and raises no question about the decimal separator, and it can still express both directions: 300 triples a sleep and 50 halves it. The calculation is exact integer arithmetic apart from the final division by 100, where I have to pick a rounding.

I round up. With setRandomSleepMs(60) and 1 percent, plain integer division gives 0, and the test would silently lose its random sleep altogether. Rounding up gives 1, so a sleep that a test asks for never vanishes. At 100 percent the rounding has no effect: 60 times 100 plus 99 is 6099, and dividing by 100 gives 60 again. An argument of zero or less is passed through unscaled, because there is no sleep to stretch and rounding up is only meant for positive lengths.

Some values make the effect concrete. Today setSleepMs(150) puts "150" into FAKE_QPDF_SLEEP_MS whatever else is in the environment. With the option unset, empty or "100", the result is still "150". With "300" it becomes "450", and with "50" it becomes "75". In the same way setFileSleepMs with 20000 writes "20000" today, and writes "60000" when the option is "300".

A bad value must not be ignored. If someone sets "3x" and the sleeps quietly stay as they are, that person believes the tests have more room than they really have. So anything that is not a whole number from 1 to 1000 ends the process through qFatal, with a message that gives the variable's name, the upper limit and the rejected text. Zero is rejected as well, because it would contradict the rule that a requested sleep stays a sleep. Empty counts as unset, which is convenient for scripts that always export the variable.

The upper limit of 1000 catches slips such as an extra digit, and ten times the written length should be generous enough even for a very slow build. The product is computed in qint64, so the multiplication itself cannot overflow. A result larger than an int would need an argument above 214,748,364 ms at 1000 percent, which is far beyond the 20000 that the outline test passes. I therefore see no need for a clamp on the result.

The percentage is read each time one of the six setters is called, not once at start. That costs one environment lookup per call, which does not matter here, and it lets a test set the option, call a setter and inspect the outcome within a single process. It also means that a bad value is reported at the first setter that takes milliseconds, and that a test which uses none of them never looks at the option. The value is checked before the length, so the report does not depend on whether the sleep is zero.

The option has a limit that belongs in the comments. It scales only what the fake sleeps, not the time that a test waits. The batch test bounds a wait with batchTimeoutMs, and that bound stays as it is, so a large percentage can push a slow run past the patience of a test. For setRandomSleepMs it is the upper bound that gets scaled, and for setWriteStepMs it is the pause after each piece, so the whole write grows in proportion.

A test for this should set the option with qputenv, call each of the six setters, and compare the variable or the ".sleep" file with the expected text. It should cover the unset and empty cases, 300, 50, the 1 percent case with 60 ms that has to give "1", and a length of zero that stays "0". It also has to unset the option afterwards, because FakeToolControl does not set it and so has no reason to remove it. Existing callers need no change, since without the option every setter passes on the same text as before.

@@ -7,6 +7,12 @@
  * into the fake_running folder that watchRunsAtOnce prepares. Content files get numbered names
  * from m_fileCounter, so a later setter does not overwrite a file that an earlier variable still
  * points at.
+ *
+ * Every setter that takes milliseconds goes through sleepControl, which applies the percentage in
+ * QUIREVANE_FAKE_QPDF_SLEEP_PERCENT. Whoever runs the tests sets that variable to give them longer
+ * pauses on a slow machine or under a sanitizer ("300" for three times the length), or shorter
+ * ones ("50" for half). Only the fake's sleeps are scaled: the time a test itself waits is not,
+ * so a large percentage can outlast a test's own timeout.
  */
 #include "fake_tool_control.h"
 
@@ -66,6 +72,44 @@
     // Any negative count becomes the word "forever": -1 gives "forever", and 4096 gives "4096".
     return bytes < 0 ? QByteArray("forever") : QByteArray::number(bytes);
 }
+
+// Read from the environment of the test process. This class never sets it, so the destructor
+// leaves it alone.
+const char sleepPercentVariable[] = "QUIREVANE_FAKE_QPDF_SLEEP_PERCENT";
+// Sleeps last as long as the test says.
+const int unscaledSleepPercent = 100;
+// Ten times the length; anything above is taken for a slip of the keyboard.
+const int mostSleepPercent = 1000;
+
+int sleepPercent()
+{
+    // Read on every call, so a test can change the option between two setters.
+    const QByteArray text = qgetenv(sleepPercentVariable);
+    // An empty variable counts as unset, as it does for the path of the fake tool.
+    if (text.isEmpty())
+        return unscaledSleepPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    // A value that cannot be used ends the test, instead of leaving the sleeps unscaled while
+    // whoever set it believes otherwise.
+    if (!isNumber || percent < 1 || percent > mostSleepPercent)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", sleepPercentVariable,
+               mostSleepPercent, text.constData());
+    return percent;
+}
+
+QByteArray sleepControl(int milliseconds)
+{
+    // Comes first, so that a bad percentage is reported whatever the length of the sleep.
+    const int percent = sleepPercent();
+    // There is no sleep to scale.
+    if (milliseconds <= 0)
+        return QByteArray::number(milliseconds);
+    // Rounds up, so a sleep never shrinks to nothing: 60 at 1 percent gives "1", and 150 at 300
+    // percent gives "450". At 100 percent the length comes out unchanged.
+    const qint64 scaled = (qint64(milliseconds) * percent + 99) / 100;
+    return QByteArray::number(scaled);
+}
 } // namespace
 
 void FakeToolControl::setStdoutFlood(qint64 bytes, int run)
@@ -96,7 +140,7 @@
 
 void FakeToolControl::setSleepMs(int milliseconds, int run)
 {
-    setVariable(QStringLiteral("FAKE_QPDF_SLEEP_MS"), QByteArray::number(milliseconds), run);
+    setVariable(QStringLiteral("FAKE_QPDF_SLEEP_MS"), sleepControl(milliseconds), run);
 }
 
 void FakeToolControl::setOutput(const QByteArray& content, int run)
@@ -106,13 +150,13 @@
 
 void FakeToolControl::setWriteStepMs(int milliseconds, int run)
 {
-    setVariable(QStringLiteral("FAKE_QPDF_WRITE_STEP_MS"), QByteArray::number(milliseconds), run);
+    // The pause after each piece is scaled, so the whole write grows or shrinks in proportion.
+    setVariable(QStringLiteral("FAKE_QPDF_WRITE_STEP_MS"), sleepControl(milliseconds), run);
 }
 
 void FakeToolControl::setSleepAfterOutputMs(int milliseconds, int run)
 {
-    setVariable(QStringLiteral("FAKE_QPDF_SLEEP_AFTER_OUTPUT_MS"), QByteArray::number(milliseconds),
-                run);
+    setVariable(QStringLiteral("FAKE_QPDF_SLEEP_AFTER_OUTPUT_MS"), sleepControl(milliseconds), run);
 }
 
 void FakeToolControl::passOnExcept(const QString& program, const QStringList& chosenArguments)
@@ -146,7 +190,7 @@
 
 void FakeToolControl::setSplitDelayMs(int milliseconds, int run)
 {
-    setVariable(QStringLiteral("FAKE_QPDF_SPLIT_DELAY_MS"), QByteArray::number(milliseconds), run);
+    setVariable(QStringLiteral("FAKE_QPDF_SPLIT_DELAY_MS"), sleepControl(milliseconds), run);
 }
 
 void FakeToolControl::setSplitFailAfter(int completeFiles, int run)
@@ -173,7 +217,8 @@
 
 void FakeToolControl::setRandomSleepMs(int milliseconds)
 {
-    setVariable(QStringLiteral("FAKE_QPDF_RANDOM_SLEEP_MS"), QByteArray::number(milliseconds), 0);
+    // The upper bound is scaled; each run still picks its own sleep below it.
+    setVariable(QStringLiteral("FAKE_QPDF_RANDOM_SLEEP_MS"), sleepControl(milliseconds), 0);
 }
 
 void FakeToolControl::setFileStdout(const QString& file, const QByteArray& bytes)
@@ -185,7 +230,8 @@
 void FakeToolControl::setFileSleepMs(const QString& file, int milliseconds)
 {
     setVariable(QStringLiteral("FAKE_QPDF_PER_FILE"), "1", 0);
-    writeFile(file + QStringLiteral(".sleep"), QByteArray::number(milliseconds));
+    // The file holds the scaled length, just as the variables of the other sleeps do.
+    writeFile(file + QStringLiteral(".sleep"), sleepControl(milliseconds));
 }
 
 void FakeToolControl::watchRunsAtOnce()
